The settings tests claim more than they check. The good-document test says it gives every value, yet it compares only some of them. Block isolation is tried with one bad ad id, so nothing shows that a fault in the social ids or in the local ads empties that block and spares the others, or that one missing block does the same. Ids just past their allowed length are not tried either. Please cover these cases, and check every service id in the game's own file, so that a parser regression shows up here.

The test named AGoodDocumentGivesEveryValue does not do what its name says. Of the ad settings it compares only admobNativeAdId, and of the social ids only achievement_level_1 and postScoreLeaderboard. For the house ad it checks the count and the empty store. If the parser read admobRewardedAdId from the banner's key, both values would still have a valid form, no error would be logged, and the test would pass.

The isolation check is just as narrow. It shortens the interstitial id to "/22", then expects admobApId to be empty and leaderboard_score to be "board_1". That covers one faulty block and one surviving block. The settings have three blocks, and the header promises that a block that fails is left at its defaults while the others still count. I want that promise tested for the social ids and the local ads as well.

The forms are the third gap. The own-file test asks isAdUnitId and isTestDeviceId about good ids, which shows that they accept what they should. It cannot show that they refuse an id that is one character too long. A check that matches only the beginning of an id would accept eleven digits where ten are required, and such an id would then go to the ads SDK as if it were sound.

For the good document, I compare the remaining values next to the ones already there. The ad units end in different digits, so a mix-up between two of them changes the compared text. On the local side I add loadDelaySeconds, the reward's type, and the headline, body and advertiser of the house ad. The ASSERT_EQ on the size of houseAds has to stay ahead of anything that indexes element 0.

One of these comparisons is weaker than the rest. The default reward type in LocalAdsSettings is already "coins", the same as in the document, so that line cannot tell a value that was read from one that was never touched. It would still catch a wrong value. The delay is better placed, because the document gives 0.5 and the default is 1.0. As 0.5 is exact in binary, a plain EXPECT_EQ is enough, with no need for the float comparison that fillRate uses.

For isolation I prefer one table and one helper to three copies of the existing check. The helper, expectOnlyEmpty, takes the parsed settings and the block that should be empty. It expects that block at its defaults and the other two with the good document's values. Each row then verifies both halves of the promise, and nobody can add a row that checks the faulty block and forgets the others.

The choice of compared values matters. If the parser filled the result in place and stopped at the first fault, the values ahead of the fault would survive. I therefore compare the first value of each block and put each fault after it: the interstitial id after admobApId, achievement_finish_game after leaderboard_score, and fillRate after the latency. Comparing only a value behind the fault would let a half-filled block pass.

Take a document whose fillRate is 1.5. Today the isolation check never parses it, so a result with loadDelaySeconds at 0.5 and one house ad would go unnoticed there. With the new table, the local block must have loadDelaySeconds at its default of 1.0 and no house ads. Meanwhile admobApId must still be "ca-app-pub-1234567890123456~1234567890" and leaderboard_score must still be "board_1".

A missing block belongs in the same table, because the expected result is the same. Renaming a block's key to "Other" leaves the document valid JSON and removes only that block. I do not count errors for these rows, because I would only be guessing how many lines the parser logs for a missing block. The values are what the game relies on, and the header is clear about those.

There is one point I leave open on purpose. postScoreLeaderboard ends up in the same SocialIds struct, but in the document it is a key of its own beside GPGSIds. The header does not say plainly whether a fault in GPGSIds clears it too. The helper therefore compares leaderboard_score, which certainly belongs to the block, and says nothing of postScoreLeaderboard. A test should not settle that question by accident.

For the forms I call isAppId, isAdUnitId, isTestDeviceId and isServiceId directly instead of adding more faulty documents. A document shows only that something was refused, while a direct call names the function responsible. It also lets one list of faulty publisher and number pairs serve both ad id forms, since they differ only in the mark between the two parts. The swapped marks are checked separately.

The limits come from the header: sixteen publisher digits, ten final digits, 32 upper-case hexadecimal digits for the device, and at most 64 characters for a service id. I try the ad ids one digit short and one digit long on each part. For example, the publisher followed by "/12345678901" has eleven digits, so isAdUnitId must return false, and no present check asks about it. A service id of 64 letters must be accepted and one of 65 refused.

In the own-file test, checking that achievement_level_1 is not empty says little about the other ids. I keep that line and also pass all four GPGSIds values and postScoreLeaderboard to isServiceId, printing the id on failure as the ad unit loop does. This should hold already, because the same test expects no errors from reading the file, and an id out of its form would be one.

Two comments need to follow. The opening lines of the file should mention the forms, and the comment that says the settings are checked in two ways has to say three. I also include the string and utility headers for std::string and std::pair, which the new code uses by name. Production code stays as it is, since these cases only pin down what the header already promises.

@@ -1,7 +1,11 @@
 // The services' settings: the game's own file passes its checks; a value out of its form is one
-// error naming its key, its block is left empty and the other blocks still count.
+// error naming its key, its block is left empty and the other blocks still count. The forms of the
+// ids are also checked on their own, at their edges.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "services/gpgs_ids.hpp"
 #include "services/medaition_setting.hpp"
@@ -12,7 +16,8 @@
 
 using game::parseServiceSettings;
 
-// Checks the settings in two ways: this test reads the game's own file through its accessors, the
+// Checks the settings in three ways: this test reads the game's own file through its accessors,
+// the test after it calls the form checks directly on ids at the edges of each form, and the
 // others parse texts made from one good document. Each faulty text is that document with a single
 // edit, so an error can be put down to that edit. A log capture is made before the parsing it
 // watches, since the number of errors is part of what is checked.
@@ -26,8 +31,41 @@
         EXPECT_TRUE(game::isAdUnitId(*unit)) << *unit;
     EXPECT_TRUE(game::isTestDeviceId(game::MedaitionSetting::testAdDeviceId()));
     EXPECT_FALSE(game::GPGSIds::achievement_level_1().empty());
+    for (const std::string* id :
+         {&game::GPGSIds::leaderboard_score(), &game::GPGSIds::achievement_level_1(),
+          &game::GPGSIds::achievement_car_unlocked(), &game::GPGSIds::achievement_finish_game(),
+          &game::serviceSettings().social.postScoreLeaderboard})
+        EXPECT_TRUE(game::isServiceId(*id)) << *id;
     EXPECT_FALSE(game::serviceSettings().localAds.houseAds.empty());
     EXPECT_EQ(log.errors(), 0);
+}
+
+// Most faulty ids here are one character too short or too long, where a loose check would still
+// let them pass.
+TEST(ServiceSettings, EachFormHoldsAtItsEdges) {
+    const std::string publisher = "ca-app-pub-1234567890123456";
+    const std::string number = "1234567890";
+    EXPECT_TRUE(game::isAppId(publisher + "~" + number));
+    EXPECT_TRUE(game::isAdUnitId(publisher + "/" + number));
+    EXPECT_FALSE(game::isAppId(publisher + "/" + number));
+    EXPECT_FALSE(game::isAdUnitId(publisher + "~" + number));
+    const std::pair<std::string, std::string> faulty[] = {
+        {publisher.substr(0, publisher.size() - 1), number},
+        {publisher + "7", number},
+        {publisher, number.substr(1)},
+        {publisher, number + "1"},
+    };
+    for (const auto& [before, after] : faulty) {
+        EXPECT_FALSE(game::isAppId(before + "~" + after)) << before << " and " << after;
+        EXPECT_FALSE(game::isAdUnitId(before + "/" + after)) << before << " and " << after;
+    }
+    const std::string device = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(game::isTestDeviceId(device));
+    EXPECT_FALSE(game::isTestDeviceId(device.substr(1)));
+    EXPECT_FALSE(game::isTestDeviceId(device + "0"));
+    EXPECT_FALSE(game::isTestDeviceId("G" + device.substr(1)));
+    EXPECT_TRUE(game::isServiceId(std::string(64, 'a')));
+    EXPECT_FALSE(game::isServiceId(std::string(65, 'a')));
 }
 
 // Passes every check as it stands. An app id has "~" before its last ten digits and an ad unit
@@ -59,19 +97,47 @@
     return doc;
 }
 
+enum class Block { Mediation, Social, LocalAds };
+
+// Expects the block `empty` at its defaults and the other two as kGood gives them. The first value
+// of each block is compared, so a block filled only up to its fault does not pass for empty.
+void expectOnlyEmpty(const game::ServiceSettings& s, Block empty) {
+    const bool mediation = empty != Block::Mediation;
+    const bool social = empty != Block::Social;
+    const bool localAds = empty != Block::LocalAds;
+    EXPECT_EQ(s.mediation.admobApId, mediation ? "ca-app-pub-1234567890123456~1234567890" : "");
+    EXPECT_EQ(s.social.leaderboard_score, social ? "board_1" : "");
+    EXPECT_EQ(s.localAds.loadDelaySeconds,
+              localAds ? 0.5 : platform::LocalAdsSettings{}.loadDelaySeconds);
+    EXPECT_EQ(s.localAds.houseAds.size(), localAds ? 1u : 0u);
+}
+
 TEST(ServiceSettings, AGoodDocumentGivesEveryValue) {
     platform::log::LogCapture log;
     const auto s = parseServiceSettings(kGood, "settings.json");
     EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(s.mediation.admobApId, "ca-app-pub-1234567890123456~1234567890");
+    EXPECT_EQ(s.mediation.admobBannerAdId, "ca-app-pub-1234567890123456/1111111111");
+    EXPECT_EQ(s.mediation.admobIntertetitalAdId, "ca-app-pub-1234567890123456/2222222222");
+    EXPECT_EQ(s.mediation.admobRewardedAdId, "ca-app-pub-1234567890123456/3333333333");
     EXPECT_EQ(s.mediation.admobNativeAdId, "ca-app-pub-1234567890123456/4444444444");
+    EXPECT_EQ(s.mediation.testAdDeviceId, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(s.social.leaderboard_score, "board_1");
     EXPECT_EQ(s.social.achievement_level_1, "ach-1");
+    EXPECT_EQ(s.social.achievement_car_unlocked, "ach_2");
+    EXPECT_EQ(s.social.achievement_finish_game, "ach3");
     EXPECT_EQ(s.social.postScoreLeaderboard, "board_2");
     // Compared as floats, where 0.8 read from the text and the literal 0.8f round to the same
     // value.
     EXPECT_FLOAT_EQ(static_cast<float>(s.localAds.fillRate), 0.8f);
     EXPECT_EQ(s.localAds.seed, 3u);
+    EXPECT_EQ(s.localAds.loadDelaySeconds, 0.5);
+    EXPECT_EQ(s.localAds.reward.type, "coins");
     EXPECT_EQ(s.localAds.reward.amount, 50.0);
     ASSERT_EQ(s.localAds.houseAds.size(), 1u);
+    EXPECT_EQ(s.localAds.houseAds[0].headline, "H");
+    EXPECT_EQ(s.localAds.houseAds[0].body, "B");
+    EXPECT_EQ(s.localAds.houseAds[0].advertiser, "A");
     EXPECT_EQ(s.localAds.houseAds[0].store, "") << "the store may be left out";
 }
 
@@ -111,12 +177,28 @@
                     testing::Not(testing::HasSubstr("ca-app-pub-1234567890123456/1111111111")))
             << "the line names the key, it does not copy the file";
     }
-    // The block at fault is empty; the others are read.
-    const auto s = parseServiceSettings(with("/2222222222", "/22"), "settings.json");
-    // Only the interstitial id was shortened, to "/22", yet the app id, sound in itself, is empty
-    // too: one bad value empties its whole block.
-    EXPECT_EQ(s.mediation.admobApId, "");
-    EXPECT_EQ(s.social.leaderboard_score, "board_1");
+}
+
+TEST(ServiceSettings, ABlockAtFaultOrMissingIsEmptyAndTheOthersAreRead) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Block empty;
+    };
+    // The first three rows spoil one value that stands after the first of its block: the first,
+    // sound in itself, has to go too. The last three rename a block, so that it is missing.
+    const Case cases[] = {
+        {"/2222222222", "/22", Block::Mediation},
+        {"\"ach3\"", "\"ach 3\"", Block::Social},
+        {"\"fillRate\": 0.8", "\"fillRate\": 1.5", Block::LocalAds},
+        {"\"MedaitionSetting\"", "\"Other\"", Block::Mediation},
+        {"\"GPGSIds\"", "\"Other\"", Block::Social},
+        {"\"localAds\"", "\"Other\"", Block::LocalAds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        expectOnlyEmpty(parseServiceSettings(with(c.from, c.to), "settings.json"), c.empty);
+    }
 }
 
 TEST(ServiceSettings, AMissingBlockOrABrokenFileGivesTheDefaults) {
